When a brace opens an unknown escape, the "Unrecognized escape syntax" error repeats the whole remaining request text, which buries the cause when the request is long. Quote just a bounded beginning and give the remaining text's full length; short remainders stay quoted in full.

When no clause pattern matches at an opening brace, `openBlock` builds its error from `std::string_view(m_p, size_t(m_e - m_p))`. That view starts at the offending brace and runs to `m_e`, the end of the input, so the message grows with whatever follows the brace. The useful part is the first few characters, because they show which keyword was not recognised. The rest is ordinary SQL that happens to come later, and it ends up in the error text and probably in the application's logs too.

I considered quoting only up to the next closing brace. An unrecognised brace may have no partner, though, or the next `}` may belong to another block or sit inside a literal, so that cut would be neither bounded nor reliable. A fixed byte budget is simpler, and `limitWidthUTF8` from `base/Text.h` already cuts between characters. I take 200 bytes, which leaves room for the keyword and its surroundings. When something is cut, I append the total length, so that nobody takes the excerpt for the end of the request and the distance from the end still tells where the brace stands.

For `SELECT {x 1}` the remainder is `{x 1}`, and the message is `Unrecognized escape syntax {x 1}` both now and afterwards. If the brace is followed by enough plain ASCII to make the remainder 5000 bytes, the present message quotes all 5000 of them. The new message quotes the first 200 and ends with `... (5000 bytes in all)`. The suffix appears only when the head is shorter than the remainder, so the count is always above 200 and the plural is always right.

Tests should pin a remainder of exactly 200 bytes, which is quoted whole without a suffix, and one of 201 bytes, which is cut. A third case should put a two-byte character across the limit: the excerpt then stops at 199 bytes instead of splitting the character. Any existing test that compares this message for a remainder above 200 bytes would need checking, while shorter ones see the same text. The failure itself is still raised under the same condition.

@@ -216,6 +216,19 @@
   return true;
 }
 
+// The most bytes of the request text that an error about an escape quotes.
+constexpr uint64_t kMaxQuotedEscapeBytes = 200;
+
+// The request text from an escape's brace on, as an error quotes it: whole
+// when it is short, else its beginning, cut between two characters, and the
+// length of the whole.
+std::string quotedEscapeText(std::string_view sRest) {
+  const std::string_view sHead = limitWidthUTF8(sRest, kMaxQuotedEscapeBytes);
+  std::string sQuoted(sHead);
+  if (sHead.size() < sRest.size()) sQuoted.append("... (" + std::to_string(sRest.size()) + " bytes in all)");
+  return sQuoted;
+}
+
 // The scan of one request text. The output differs from the input only where
 // an escape block is replaced and where a line end outside literals becomes
 // CR, so the scanner walks the input in place and copies it to the output in
@@ -427,7 +440,9 @@
         return Error();
       }
     }
-    return m_con.makeDriverError(Error(), "Unrecognized escape syntax {}", std::string_view(m_p, size_t(m_e - m_p)));
+    // Where an unknown block ends cannot be told: the error quotes its beginning.
+    return m_con.makeDriverError(Error(), "Unrecognized escape syntax {}",
+                                 quotedEscapeText(std::string_view(m_p, size_t(m_e - m_p))));
   }
 
   Error closeBlock() {
